The window tests cover opening a book and clicking its own entry again, but not moving between two books in the list. A book with edits not yet built must come back as it was left, with its work folder unchanged, and stay marked as unbuilt until it is built. A book without edits must be unpacked afresh. Please cover both cases. The state comparison used before and after an action should also notice when a book's unbuilt edits are forgotten, as should the checks on clicking again and on a damaged book of the same name.

The snapshot in ShownState holds the book's values, the boxes, the paths, whether editing is enabled and the preview. It says nothing about whether the window still knows that a book has edits waiting for a build. That knowledge matters to the user: if the window lost it, the edited title would still appear in the box and in the work folder, but the program would no longer treat the book as one that needs building.

The window already offers the answer through HasUnbuiltEdits, which takes a list entry and covers both the open book and books opened before it. MainWindow keeps such earlier books set aside, each with its work folder, and takes them up again when their entry is opened. That behaviour belongs to opening books with a click, so this is the right group of tests to pin it down. The present slots around clickingAgainKeepsEditsInWorkFolder include no case named for moving to another book and back.

I want one small helper that walks the list and returns the row numbers whose entries hold unbuilt edits. Rows are better than captions here for two reasons. Two entries can share a file name, as the damaged-book case implies with its book of the same name. The window also marks unbuilt entries in some way, and I have not checked whether that mark touches the entry's text, so a row number is the value that cannot be affected by it.

The helper's result also goes into ShownState as a field. The comparison operator is defaulted, so the new field takes part in every existing comparison without further work. The alternative is to call the helper only in the new tests, but then a failed action that silently dropped the unbuilt state would still compare equal. For a window with no edits the field is an empty list both before and after, so the existing comparisons should probably hold as they do now.

For the first new test, take two books titled One and Two. I open row 0, type One Edited and move to the author box, which writes the title. With the present fields, a snapshot taken then records the title One Edited but not that it is unbuilt. With the new field it also records the list holding 0. Opening row 1 must show Two while the unbuilt rows are still just 0, because the edited book is set aside and not forgotten.

Showing the right title after going back is not enough to prove that the book was kept. A program that unpacked the archive again and wrote the title into it would pass such a check. I therefore take the bytes of every file below tmp/one/ after the edit, and compare them both while Two is open and after returning to row 0. On return the whole snapshot must also equal the earlier one, which includes the paths, the preview and the unbuilt rows.

The same test ends with a build, since that is the event that clears the state. After the click on btnCreateEpub the file output/one.epub must exist and the list of unbuilt rows must be empty. BookSession promises that a build leaves no unbuilt edits, so this follows from its contract. Without this step, a window that reported an edited book as unbuilt for good would still pass.

The opposite case needs its own test, because a window that set every book aside would satisfy the first one. I open One without editing it, put a stray extra.txt into its work folder, open Two and go back. Only books with unbuilt edits are kept, and OpenBook puts a newly unpacked folder in the place of the old one, so the stray file must be gone. The snapshot must equal the one taken at the first opening. I keep this in a separate function so that a failure says directly which of the two rules broke.

Two existing tests gain a direct check as well. In clickingAgainKeepsEditsInWorkFolder the title Changed Title is checked in the box, in the book and in the package document, and the left-over file must still exist. None of these would notice a session that had lost its unbuilt state, so I expect the rows to be exactly 0 there. In the damaged-book test the work folder and the title Edited Good are compared after the failed opening, and the same expectation shows that the failure left the open book unbuilt and gave the damaged entry no such state.

I leave one thing unasserted on purpose: whether the window asks a question when the user moves away from an edited book. The design of setting books aside suggests that it does not, but the rule I am pinning concerns what is kept, and I would rather not fix a detail I have only inferred. The checks that no message was shown stay, because an error while switching would make the later comparisons misleading.

@@ -25,12 +25,24 @@
     QString WorkDir, OpfPath, CssPath;
     bool Editable = false;
     QImage Preview;
+    QList<int> Unbuilt;  // the rows of the books that hold edits not yet built
 
     bool operator==(const ShownState&) const = default;
 };
 
+// The rows of the list whose books hold edits not yet built.
+QList<int> UnbuiltRows(WindowHarness& h) {
+    QList<int> rows;
+    for (int i = 0; i < h.List()->topLevelItemCount(); ++i) {
+        if (h.Window().HasUnbuiltEdits(h.List()->topLevelItem(i)))
+            rows << i;
+    }
+    return rows;
+}
+
 ShownState Shown(WindowHarness& h) {
     ShownState s;
+    s.Unbuilt = UnbuiltRows(h);
     s.Book = h.Window().Book();
     for (const char* name : {"edtTitle", "edtAuthor", "edtPicPath", "edtPathFont", "edtPathCSS"})
         s.Boxes << h.Edit(name)->text();
@@ -89,6 +101,8 @@
     void bookNameIsCaptionWithoutLastExtension_data();
     void bookNameIsCaptionWithoutLastExtension();
     void clickingAgainKeepsEditsInWorkFolder();
+    void openingAnotherBookKeepsUnbuiltEdits();
+    void goingBackToAnUneditedBookUnpacksItAfresh();
     void firstPackageDocumentAndStylesheetAreTaken();
     void failedOpeningKeepsWhatWasShown_data();
     void failedOpeningKeepsWhatWasShown();
@@ -253,6 +267,54 @@
     QCOMPARE(h.Window().Book().GetTitle(), std::string("Changed Title"));
     QVERIFY(FileBytes(opf).find("Changed Title</dc:title>") != std::string::npos);
     QVERIFY(qv::test::Exists(h.AppDir() + "tmp/again/OPS/extra.txt"));
+    QCOMPARE(UnbuiltRows(h), QList<int>{0});
+}
+
+// A book holding edits not yet built is set aside when another one is opened: its entry brings it
+// back as it was left, its work folder untouched, and it counts as unbuilt until it is built.
+void TestWindowOpen::openingAnotherBookKeepsUnbuiltEdits() {
+    WindowHarness h;
+    h.AddBook(MakeOpsBook(h.Dir(), "one.epub", "One"));
+    h.AddBook(MakeOpsBook(h.Dir(), "two.epub", "Two", Qt::blue));
+    h.ClickEntry(0);
+    h.Click(h.Edit("edtTitle"));
+    h.Type(h.Edit("edtTitle"), "One Edited");
+    h.Click(h.Edit("edtAuthor"));  // leaves the box, writing the title
+    const ShownState edited = Shown(h);
+    QCOMPARE(edited.Unbuilt, QList<int>{0});
+    const std::string work = h.Dir().Path("tmp/one/");
+    const auto before = TreeBytes(work);
+
+    h.ClickEntry(1);
+    QV_EXPECT_NO_MESSAGES(h);
+    QCOMPARE(h.Edit("edtTitle")->text(), QString("Two"));
+    QCOMPARE(UnbuiltRows(h), QList<int>{0});
+    QCOMPARE(TreeBytes(work), before);
+
+    h.ClickEntry(0);
+    QV_EXPECT_NO_MESSAGES(h);
+    QVERIFY(Shown(h) == edited);
+    QCOMPARE(TreeBytes(work), before);
+
+    h.Click(h.Button("btnCreateEpub"));
+    QV_EXPECT_NO_MESSAGES(h);
+    QVERIFY(qv::test::Exists(h.AppDir() + "output/one.epub"));
+    QCOMPARE(UnbuiltRows(h), QList<int>());
+}
+
+// A book without such edits is not kept: going back to it unpacks its archive anew.
+void TestWindowOpen::goingBackToAnUneditedBookUnpacksItAfresh() {
+    WindowHarness h;
+    h.AddBook(MakeOpsBook(h.Dir(), "one.epub", "One"));
+    h.AddBook(MakeOpsBook(h.Dir(), "two.epub", "Two", Qt::blue));
+    h.ClickEntry(0);
+    const ShownState before = Shown(h);
+    h.Dir().Write("tmp/one/OPS/extra.txt", "left over");
+    h.ClickEntry(1);
+    h.ClickEntry(0);
+    QV_EXPECT_NO_MESSAGES(h);
+    QVERIFY(!qv::test::Exists(h.AppDir() + "tmp/one/OPS/extra.txt"));
+    QVERIFY(Shown(h) == before);
 }
 
 void TestWindowOpen::firstPackageDocumentAndStylesheetAreTaken() {
@@ -499,6 +561,7 @@
     QCOMPARE(h.Dir().List("tmp"), std::vector<std::string>{"good"});
     QCOMPARE(h.Edit("edtTitle")->text(), QString("Edited Good"));
     QCOMPARE(h.Window().Book().GetTitle(), std::string("Edited Good"));
+    QCOMPARE(UnbuiltRows(h), QList<int>{0});
 }
 
 void TestWindowOpen::pngAndGifCoversArePreviewed_data() {
